A run's run_start record holds the working directory, arguments and process ids, but nothing from the environment that shaped the run. Settings such as OMP_NUM_THREADS often decide how a run behaves, and today callers must copy them into the metadata by hand. Let users list variable names, separated by commas, in TROVIK_RECORD_ENV, and record those variables under `environment` in the record's `process` object. Spaces and tabs around a name and empty pieces should be ignored. A listed variable without a usable value should appear as null. When no name is listed, the record should keep its present members.

The `process` object in the run_start record has four members: `cwd`, `argv`, `pid` and `ppid`. Together they say how the process was launched, but not which environment it was launched with. Two runs with the same arguments, one with OMP_NUM_THREADS at 1 and one with it at 16, give `process` objects that do not show this difference. The only place for it today is the metadata the caller passes, which means every script has to copy the variables itself.

I want the user to choose the variables by name instead of recording the whole environment. The whole environment is large, mostly irrelevant to the run, and full of values nobody asked to have written to a run file. A fixed built-in list would be wrong for most users, because which variables matter depends on the libraries and the scheduler in use. A list of names supplied by the user avoids both problems.

The list itself comes from an environment variable, TROVIK_RECORD_ENV. The alternative is another parameter on `write_run_start`, but run creation calls it with just the run and the metadata, and a new parameter would have to travel through that caller and whatever sits above it. The program already takes its root directory from TROVIK_DIR, so a second variable with the same prefix fits the way it is configured. It also lets a user turn the feature on for an existing script without touching the script.

For reading values I use `environment_text`, the function `user_name` already relies on. It yields a value only when the whole value is valid UTF-8, and it treats an empty value as a value. That is what a JSON string needs, so I do not have to validate bytes myself. A listed variable that is unset, or that holds other bytes, goes through `optional_string` and becomes null. I prefer null to leaving the name out, because the reader of the record can then tell that the variable was asked for and had no usable value.

Parsing should be forgiving, since people type this list into shells and job files. I split at commas, trim spaces and tabs around each piece, and skip pieces that are empty after trimming. A trailing comma or a doubled one is therefore harmless. Spaces inside a piece are kept, so a list written with spaces instead of commas becomes one odd name, which shows up in the record with a null value unless such a variable really exists. That is visible enough for the user to notice the mistake.

Take a process started in /work as `python train.py`, with OMP_NUM_THREADS set to 4, PYTHONHASHSEED unset, and TROVIK_RECORD_ENV set to `OMP_NUM_THREADS, PYTHONHASHSEED,`. Under the present lines `process` holds the argv array, the cwd `/work` and the two ids, and the list has no effect. Under the new lines it also holds `"environment":{"OMP_NUM_THREADS":"4","PYTHONHASHSEED":null}`. The number stays a string, because an environment value is text and guessing a type would lose information such as leading zeros.

The second example is TROVIK_RECORD_ENV set to ` , `. Both pieces are empty after trimming, so no name is left and `recorded_environment` returns nothing. The `environment` member is then left out, exactly as when the variable is unset or empty. I choose omission over null or an empty object here because a user who has not asked for the feature should get the same members as before, and anything that compares whole records keeps working. `metadata` already follows the same rule when none is given.

The order of reading matters a little. The working directory and the arguments are read before any child process starts, and git is probed after that. The git probe may freeze a dirty tree as a snapshot, which can take a moment, and another thread could change the environment in the meantime. I therefore read the named variables in the same early step and keep the finished JSON value until the `process` object is built. The record then describes the environment as close to the start of the run as the other early facts.

A name listed twice needs no special handling. `json::Object::insert` replaces the value of a key that is already present, so the object ends up with one entry for it. The object also keeps its keys in byte order, so the order in the list does not affect the record. In the loop I read the value into a local variable before moving the name into `insert`, because otherwise the lookup and the move could be evaluated in either order. Nothing in this path can fail, which matters because gathering the facts is promised never to fail.

Two comments have to follow the code. The one at the top of the file lists what is read first, so the named variables belong there. The one on `metadata` says it is unlike the other members in being left out instead of written as null, and `environment` inside `process` now behaves the same way, so I mention it. The parsing also uses `std::string_view`, so I include its header directly.

Tests should set the list with surrounding blanks, a trailing comma and a repeated name, and check that each named variable appears once with its value. One listed variable should be unset and come out as null, and another should be set to the empty string and come out as an empty string, since those two cases are easy to confuse. A further test should check that `environment` is missing when TROVIK_RECORD_ENV is unset, empty or made only of separators. Tests that set the variable must also clear it afterwards, because it would otherwise affect later records from the same process.

@@ -1,14 +1,16 @@
 /*
- * Writes a run's run_start record. The working directory and arguments are read first, then git is
- * probed, then host facts are collected: hostname, user, architecture and processor count. The
- * process ids follow, and the caller's metadata is added when present. Everything becomes one JSON
- * object, appended through append_record as kind run_start.
+ * Writes a run's run_start record. The environment variables named in TROVIK_RECORD_ENV, the
+ * working directory and the arguments are read first, then git is probed, then host facts are
+ * collected: hostname, user, architecture and processor count. The process ids follow, and the
+ * caller's metadata is added when present. Everything becomes one JSON object, appended through
+ * append_record as kind run_start.
  */
 #include "run/run_start.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,48 @@
   return environment_text("USERNAME");
 }
 
+// Lists the environment variables to record, separated by commas.
+constexpr char kRecordEnvironment[] = "TROVIK_RECORD_ENV";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names listed in TROVIK_RECORD_ENV, in the order given. Pieces that are empty once trimmed are
+// skipped, so "A, B," names A and B.
+std::vector<std::string> recorded_names() {
+  std::vector<std::string> names;
+  std::optional<std::string> list = environment_text(kRecordEnvironment);
+  if (!list) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The listed variables and their values; nothing when no name is listed. A variable that
+// environment_text does not yield is written as null, which shows that it was asked for.
+std::optional<json::Value> recorded_environment() {
+  std::vector<std::string> names = recorded_names();
+  if (names.empty()) return std::nullopt;
+  json::Object variables;
+  for (auto& name : names) {
+    // Looked up before the name is moved into the object.
+    std::optional<std::string> value = environment_text(name.c_str());
+    variables.insert(std::move(name), optional_string(std::move(value)));
+  }
+  return json::Value::object(std::move(variables));
+}
+
 // The machine the module was built for; a wheel is built per machine, so this is where it runs.
 #if defined(__aarch64__)
 constexpr char kArchitecture[] = "aarch64";
@@ -63,7 +107,9 @@
 }  // namespace
 
 Status write_run_start(const Run& run, std::optional<json::Value> metadata) {
-  // The working directory and the arguments are read before any child process starts.
+  // The listed environment variables, the working directory and the arguments are read before any
+  // child process starts.
+  std::optional<json::Value> environment = recorded_environment();
   std::optional<std::string> cwd = working_directory_text();
   std::vector<std::string> arguments = process_arguments();
   // Runs after the working directory and arguments are read, and before host_name may start the
@@ -88,13 +134,15 @@
   process.insert("argv", json::Value::array(std::move(argv)));
   process.insert("pid", json::Value::unsigned_integer(static_cast<uint64_t>(::getpid())));
   process.insert("ppid", json::Value::unsigned_integer(static_cast<uint64_t>(::getppid())));
+  // Present only when TROVIK_RECORD_ENV lists a name.
+  if (environment) process.insert("environment", std::move(*environment));
 
   json::Object start;
   start.insert("git", std::move(git));
   start.insert("host", json::Value::object(std::move(host)));
   start.insert("process", json::Value::object(std::move(process)));
-  // Unlike the other members, metadata is left out entirely rather than written as null when none
-  // was given.
+  // Like the process's environment, and unlike the other members, metadata is left out entirely
+  // rather than written as null when none was given.
   if (metadata) start.insert("metadata", std::move(*metadata));
   return append_record(run, "run_start", json::to_json_text(json::Value::object(std::move(start))),
                        std::nullopt);
